The tests for picking a neighbour marker under the pointer are thin compared with those for placing markers. The limit of the pointer's reach around a dot is not pinned down, and nothing checks that a label left out for lack of room cannot be clicked. Nor do crowded dots, labels pushed in from an edge, photos straight overhead, and photos that get no marker have pointer checks. A click opening the wrong photo, or an invisible one, would pass unnoticed. Please cover these cases without changing the program or loosening existing checks.

The slot list has one entry for picking, hit_test, and that test ends by asking for -1 at the point (5, 5). By contrast, the placing tests around it look at edges, crowding, thinning and directions behind the camera, and the places I intend to extend stop once the markers have been placed. None of them asks marker_at what the pointer would find there. That is the gap: the situations are already built, but the second half of the contract goes unchecked in them.

The header states that contract in one sentence. marker_at returns the nearest marker whose dot, within the radius, or whose shown label holds the point, and otherwise -1. Three parts of it can go wrong quietly: the word "shown", the meaning of the radius, and the fact that the result indexes the placed markers and not the neighbours that were passed in. The header is my only source for expectations, because I want checks that the program should already satisfy.

I extend the existing scenarios where they already provide the right arrangement, and write new tests only for the reach and for a hidden label. One large picking test would have to rebuild the crowded cluster, the thinned list and the corner cases, and it would then drift away from the placing tests. Asking the pointer question right after the placing checks also means that a failure points at the arrangement that caused it.

The word "nearest" needs care. When two dots both lie within reach, it could mean the smaller photo distance or the smaller distance to the pointer, and I would have to check the implementation to say which. I therefore assert nothing about such ties. In the crowded scenario I shrink the reach to 0.5 px instead, which is below the spacing of the dots, so that exactly one dot can answer.

That spacing follows from the view. With a height of 600 px and a field of view of 75°, the focal length is about 391 px, and cluster photos 0.2° apart land roughly 1.4 px from each other. Asking at each anchor with a reach of 0.5 px must therefore return that marker's own index, provided that no other marker's label covers the dot. The header promises that labels do not cover dots, so the expectation holds for labelled and unlabelled markers alike.

The centre of a shown label works the same way. The text is 14 px high, so the centre is about 7 px from the label's top and bottom edges, and no other dot can be within 0.5 px of it. Shown labels do not overlap either, so only one marker can claim the point. Hidden labels are skipped in this check, since their rectangle has no promised meaning.

In the test for directions behind the camera, the surviving marker is "ahead", which is third in the input but first in placed. Asking at its anchor must give 0, whereas an index into the input would be 2. There is a second trap in the same view: a direction at bearing 180°, put through the perspective formula without the check for being behind, lands exactly in the centre of the 400 × 300 view.

So I also ask at (200, 150). The "ahead" dot at 5° is about 17 px to the right of the centre, outside the reach of 12 px, and its label is 28 px wide, centred over the dot, so it starts about 3 px to the right of the centre. The expected result is -1. Today the test would catch a ghost of the photo behind only by the count of placed markers, and it stops after confirming the label "30 m" without asking what the pointer finds at that point; the new check asks it.

Thinning needs a similar question. The photo p44 is in view but beyond the limit of MAX_MARKERS, which is 30, so it gets no marker. Its projected position is about 233 px to the right of the last kept one, p29, far beyond both the reach and any label standing over a kept dot. I obtain the position from project_direction with the same camera values as the placing and expect -1 there.

For photos straight up, the marker has elevation 90° and an arrow in its label, but picking should treat it like any other. At the dot and at the centre of the label, the answer should be 0, and at the dot of the level photo it should be 1. I also assert that the overhead label is shown. There is room above the dot, which sits about 103 px from the top of the view, and the other dot is far below it.

Labels near an edge are moved sideways, so the area that answers must be the rectangle that is drawn, not one still centred on the dot. I ask one pixel inside each of the four corners of the placed label. Staying one pixel inside avoids depending on whether the edges themselves count. The small reach of 0.5 px keeps the dot from answering in place of the label.

The reach itself gets a data-driven test with a single marker, so that each offset is named when it fails. At 11 px to either side the answer is 0, and at 13 px it is -1. Diagonally, 8 px each way is about 11.3 px from the dot and must hit, while 9 px each way is about 12.7 px and must miss. A square test of 12 px would wrongly accept the second one. The label goes above the dot, so offsets beside and below it measure only the dot.

For the hidden label I place the same photo twice. With text 14 px high the label is shown, and a point one pixel below its top edge is more than 12 px above the dot, so only the label can give 0 there. With text 500 px high in a view of 400 px, the label fits neither above nor below, so label_shown is false while the dot remains, and the same point must now give -1. A scan of the whole view in steps of 5 px then confirms that only points within 12 px of the dot answer. No grid point is exactly 12 px away, so the comparison is never decided by rounding.

I considered a text that is too wide instead of too high. It would exercise the sideways shift with no valid position, which is a separate question about placing, and a tall text already yields the hidden label that picking needs. Everything stays within the test class and uses functions that the header and the Qt conversions already declare, so no other part of the program has to change.

@@ -59,6 +59,9 @@
     void labels_stay_inside_the_view_data();
     void labels_stay_inside_the_view();
     void hit_test();
+    void hit_reach_data();
+    void hit_reach();
+    void hidden_label_is_not_hit();
 };
 
 void TestNeighbourMarkers::neighbours_within_the_radius() {
@@ -137,6 +140,11 @@
     // y grows downwards, so the smaller value is the higher dot.
     QVERIFY(placed[0].anchor.y < placed[1].anchor.y);
     QCOMPARE(qt(placed[1].label), QString("100 m"));
+    // To the pointer the photo overhead is a marker like any other: its dot and its label both answer.
+    QVERIFY(placed[0].label_shown);
+    QCOMPARE(marker_at(placed, placed[0].anchor, 12), 0);
+    QCOMPARE(marker_at(placed, to_plane(to_qt(placed[0].label_rect).center()), 12), 0);
+    QCOMPARE(marker_at(placed, placed[1].anchor, 12), 1);
     // The mirrored tilt swaps the two: the photo below comes into view and the one above drops
     // behind the camera.
     placed = place_markers(n, {0.0, -50.0, 120.0, 600.0, 400.0}, width_of, 14.0);
@@ -205,6 +213,11 @@
     QCOMPARE(placed.size(), std::size_t(1));
     QCOMPARE(qt(placed[0].neighbour.path), QString("ahead"));
     QCOMPARE(qt(placed[0].label), QString("30 m"));
+    // "ahead" is the third neighbour but the first marker, and the index counts markers.
+    QCOMPARE(marker_at(placed, placed[0].anchor, 12), 0);
+    // Without the check for being behind, the perspective would mirror "behind" into the centre of
+    // the view. The dot of "ahead" is some 17 px to the right of it, so nothing may answer there.
+    QCOMPARE(marker_at(placed, PlanePoint{200, 150}, 12), -1);
 }
 
 void TestNeighbourMarkers::thinned_to_the_nearest() {
@@ -224,6 +237,13 @@
     // farthest.
     for (int i = 0; i < MAX_MARKERS; ++i)
         QCOMPARE(qt(placed[i].neighbour.path), QString("p%1").arg(i));
+    // The farthest photo is in view but has no marker, so the pointer finds nothing at its place,
+    // some 230 px to the right of the last dot that was kept.
+    const Neighbour& dropped = neighbours[44];
+    const std::optional<PlanePoint> spot =
+        project_direction({0.0, 0.0, 90.0, 1200.0, 800.0}, dropped.bearing, dropped.elevation);
+    QVERIFY(spot);
+    QCOMPARE(marker_at(placed, *spot, 12), -1);
 }
 
 void TestNeighbourMarkers::labels_never_overlap() {
@@ -270,6 +290,15 @@
     // Four places around a dot and the cluster's dots in the way: most of the cluster goes unlabelled.
     QVERIFY(shown > 5 + 1);
     QVERIFY(shown <= 5 + 4);
+    // The dots of the cluster are about 1.4 px apart, so with a reach of half a pixel each dot, with
+    // or without a label, answers for itself alone. So does the middle of each shown label.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        QCOMPARE(marker_at(placed, placed[i].anchor, 0.5), static_cast<int>(i));
+        if (!placed[i].label_shown)
+            continue;
+        const PlanePoint middle = to_plane(to_qt(placed[i].label_rect).center());
+        QCOMPARE(marker_at(placed, middle, 0.5), static_cast<int>(i));
+    }
 }
 
 void TestNeighbourMarkers::labels_stay_inside_the_view_data() {
@@ -310,6 +339,11 @@
     QVERIFY2(r.left() <= m.anchor.x && m.anchor.x <= r.right(), qPrintable(where));
     // The label must not cover its own dot either, a pair that labels_never_overlap() leaves out.
     QVERIFY2(!r.contains(to_qt(m.anchor)), qPrintable(where));
+    // The pointer meets the label where it is drawn, after any shift: one pixel inside each corner.
+    const QRectF inner = r.adjusted(1, 1, -1, -1);
+    for (const QPointF& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(marker_at(placed, to_plane(corner), 0.5), 0);
 }
 
 void TestNeighbourMarkers::hit_test() {
@@ -324,6 +358,59 @@
     QCOMPARE(marker_at(placed, PlanePoint{5, 5}, 12), -1);
 }
 
+void TestNeighbourMarkers::hit_reach_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<int>("expected");
+    // The label goes above the dot, so beside and below the dot only the reach of 12 px counts.
+    QTest::newRow("on the dot") << 0.0 << 0.0 << 0;
+    QTest::newRow("right, within reach") << 11.0 << 0.0 << 0;
+    QTest::newRow("right, out of reach") << 13.0 << 0.0 << -1;
+    QTest::newRow("left, within reach") << -11.0 << 0.0 << 0;
+    QTest::newRow("left, out of reach") << -13.0 << 0.0 << -1;
+    // The reach is a circle and not a square: 8 px each way is 11.3 px away, 9 px each way 12.7 px.
+    QTest::newRow("diagonal, within reach") << 8.0 << 8.0 << 0;
+    QTest::newRow("diagonal, out of reach") << 9.0 << 9.0 << -1;
+}
+
+void TestNeighbourMarkers::hit_reach() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(int, expected);
+    const std::vector<PlacedMarker> placed =
+        place_markers({toward("near", 50, 0)}, {0.0, 0.0, 75.0, 800.0, 600.0}, width_of, 14.0);
+    QCOMPARE(placed.size(), std::size_t(1));
+    const PlanePoint pointer{placed[0].anchor.x + dx, placed[0].anchor.y + dy};
+    QCOMPARE(marker_at(placed, pointer, 12), expected);
+}
+
+void TestNeighbourMarkers::hidden_label_is_not_hit() {
+    const ViewCamera camera{0.0, 0.0, 90.0, 600.0, 400.0};
+    const std::vector<Neighbour> ahead = {toward("ahead", 50, 0)};
+    std::vector<PlacedMarker> placed = place_markers(ahead, camera, width_of, 14.0);
+    QCOMPARE(placed.size(), std::size_t(1));
+    QVERIFY(placed[0].label_shown);
+    // Just inside the label's top edge the dot is out of reach, so only the label can answer.
+    const PlanePoint on_label{placed[0].anchor.x, placed[0].label_rect.y + 1};
+    QVERIFY(placed[0].anchor.y - on_label.y > 12);
+    QCOMPARE(marker_at(placed, on_label, 12), 0);
+
+    // Text higher than the view fits nowhere: the label is left out and the dot stays.
+    placed = place_markers(ahead, camera, width_of, 500.0);
+    QCOMPARE(placed.size(), std::size_t(1));
+    QVERIFY(!placed[0].label_shown);
+    QCOMPARE(marker_at(placed, on_label, 12), -1);
+    // Wherever the hidden label's rectangle may lie, the dot alone answers in the whole view. No
+    // point of this grid is exactly 12 px from the dot in the centre.
+    for (int y = 0; y <= 400; y += 5) {
+        for (int x = 0; x <= 600; x += 5) {
+            const double away = std::hypot(x - placed[0].anchor.x, y - placed[0].anchor.y);
+            const int found = marker_at(placed, PlanePoint{double(x), double(y)}, 12);
+            QVERIFY2(found == (away < 12 ? 0 : -1), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 // No application object is made: the text width comes from width_of() and not from a font, so none
 // is needed.
 QTEST_APPLESS_MAIN(TestNeighbourMarkers)
